When a file or folder cannot be opened, the box often names the wrong cause. A folder passed to openFile, or a file passed to openPath, is said not to exist. So is a link whose target is gone, a path below a folder the user may not enter, and an empty path. A file or folder the user may not read goes to the desktop unchecked.

Each of these cases should get a box that states the real cause, so that users know what to fix. The wording for a path that really is missing must stay. openPathQuietly should still show no box, and should return false for an unreadable folder.

openFile tests QFileInfo(path).isFile() and openPath tests QFileInfo(path).isDir(). Each function has one box for a failed test, and that box says the path does not exist. The test, however, asks whether the path is of the wanted kind, and there are several ways to fail it while something does stand at that path. The comment in openPath even admits that a path to a file is reported as not existing.

The wrong sentence costs the user time. Someone who reads that a path does not exist looks for a deleted or renamed item, although the real cause may be a dangling link or a missing right. The cause can be found with the same QFileInfo class that the functions already use, so the box can simply say it.

The opposite gap is an item of the right kind that the user may not read. isFile() and isDir() both accept it, so it goes on to openOrComplain and from there to the desktop. Whatever the user sees then depends on the program that the desktop starts, and that program may have been launched successfully as far as openUrl can tell. I prefer to stop before the launch, because the fault is already known at that point.

I separate finding the fault from wording it. pathFault takes the path and the wanted PathKind and returns a PathFault, and pathFaultText turns that value into the text of the box. The split matters because openPathQuietly needs the same verdict without any text. If the wording sat inside the check, the quiet function would need its own copy of the conditions, and the copies could drift apart.

The box itself belongs in openOrComplain, which already has the parent, the title and the path, and which already complains when the open fails. With the wanted kind as a fourth parameter it can check first and open afterwards. openFile and openPath then differ only in their title and their PathKind. The alternative is to extend the if block in both functions, but that would repeat the same chain of cases twice.

The order of the checks matters. An empty path comes first, since no question about the file system makes sense for it. Next comes exists(), which follows symbolic links and is therefore false for a link without its target. Inside that branch isSymLink() recognises the link itself, so it has to be asked before the path is declared missing. Kind and readability are tested only once something is known to be there.

A path below a closed folder is the least obvious case. If the user may not enter a folder, QFileInfo cannot look at anything inside it and exists() returns false, exactly as for a missing file. isBehindClosedFolder therefore climbs from the path to the nearest folder that is found and asks whether that folder may be entered. For folders, isExecutable() reports that right on Unix. The climb ends when absolutePath() returns the folder it was given, so a root that is itself not found cannot make the loop run forever.

The text for that case must not claim too much. When a folder above is closed, the program does not know whether the file exists, so the box says that this cannot be told and gives the reason. The broken-link text is careful in the same way: it shows the target from symLinkTarget() and says that it cannot be found, which is also true when the target lies in a place the user cannot reach.

Take openPath with /tmp/report.pdf, where that is an ordinary readable file. Under the present lines isDir() is false and the box reads "The path", then /tmp/report.pdf, then "does not exist", which is plainly untrue. Under the new lines exists() is true, the wanted kind is Folder, isDir() is false, and pathFault returns WrongKind. The box then says that the path exists but is not a folder.

Take openFile with /no/such/file.pdf, on a system where /no does not exist. Today the box says that the file does not exist. With the new check, exists() and isSymLink() are both false, the climb ends at the root folder, which the user may normally enter, and the verdict is Missing. The text for Missing uses the same source string as now, as does its folder counterpart, so the sentence and any translation of it stay as they are. A GUI test already opens exactly this path, which is one more reason not to touch that wording.

An empty path deserves its own sentence because it is a realistic input. The user list passes m_importFileName to openFile, and that member is probably empty until a file has been chosen. At present the box would have a blank gap where the name belongs, followed by "does not exist". The new text says that no file name was given, and openPath has a matching sentence for a folder.

For the wrong kind I write "exists but is not an ordinary file" instead of calling the item a folder. isFile() is also false for devices and pipes, so naming a folder would be wrong for them. The texts that need both a path and a target pass them to arg() in one call, so a percent sign followed by a digit in a path cannot be taken for the second placeholder.

openPathQuietly keeps its contract of showing no box. Its first condition becomes a pathFault check with PathKind::Folder, so a missing path, a file and a broken link still return false. The one difference is a folder that the user may not read, which now returns false as well, without the desktop being asked. The function dialog already tests the return value for false, so that result fits what the caller handles. The later check for xdg-open stays in place.

A test should install an answerer and an opener that counts its calls, then cover a folder given to openFile, a file given to openPath, a dangling link, an empty path, and an existing readable item that still reaches the opener once. The cases about rights need a folder or file with its permissions removed, and they have to be skipped for a superuser, who may read everything. For each fault the test should pin the text and the fact that the opener is not called. The new sentences also need entries in the translation files, which still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Shows the application's error and database-error boxes, opens files and folders with the
  * desktop, and handles the F1 key. Opening goes through openUrl, which uses the opener stored by
- * setUrlOpener when one is set and QDesktopServices otherwise. openFile and openPath check the
- * path first, and openOrComplain explains a failed open. serverErrorSentence sorts each database
- * error into a refused right, a lost connection or neither, and both database-error functions
- * build their text from that.
+ * setUrlOpener when one is set and QDesktopServices otherwise. openFile, openPath and
+ * openPathQuietly first have pathFault check the path. openOrComplain explains what pathFault
+ * found as well as a failed open. serverErrorSentence sorts each database error into a refused
+ * right, a lost connection or neither, and both database-error functions build their text from
+ * that.
  */
 #include "widgets/guimessages.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// What a caller wants to open.
+enum class PathKind { File, Folder };
+
+// What keeps a path from being handed to the desktop.
+enum class PathFault {
+    None,
+    Empty,       // no path was given at all
+    Missing,     // nothing stands at the path
+    BrokenLink,  // a symbolic link whose target is not found
+    Unreachable, // a folder above the path may not be entered
+    WrongKind,   // not a file where a file is wanted, or not a folder
+    Unreadable,  // of the right kind, but the user may not read it
+};
+
 UrlOpener &urlOpener()
 {
     // Empty until setUrlOpener stores a function; while it is empty the desktop services open
@@ -30,6 +45,38 @@
     return opener;
 }
 
+// True when the nearest folder found above the path may not be entered. Whether the path exists
+// cannot be told then.
+bool isBehindClosedFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no folder above it and gives itself.
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable();
+}
+
+PathFault pathFault(const QString &path, PathKind wanted)
+{
+    if (path.isEmpty())
+        return PathFault::Empty;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target ends up here as well.
+        if (info.isSymLink())
+            return PathFault::BrokenLink;
+        return isBehindClosedFolder(path) ? PathFault::Unreachable : PathFault::Missing;
+    }
+    if (wanted == PathKind::File ? !info.isFile() : !info.isDir())
+        return PathFault::WrongKind;
+    return info.isReadable() ? PathFault::None : PathFault::Unreadable;
+}
+
 bool openUrl(const QUrl &url)
 {
     if (urlOpener())
@@ -37,9 +84,57 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Opens the path, or says which path failed and the likely reason.
-void openOrComplain(QWidget *parent, const QString &title, const QString &path)
-{
+// The text of the box for a fault; empty for PathFault::None.
+QString pathFaultText(PathFault fault, PathKind wanted, const QString &path)
+{
+    const bool file = wanted == PathKind::File;
+    switch (fault) {
+    case PathFault::None:
+        break;
+    case PathFault::Empty:
+        return file ? QCoreApplication::translate("GuiMessages", "No file name was given.")
+                    : QCoreApplication::translate("GuiMessages", "No folder was given.");
+    case PathFault::Missing:
+        return (file ? QCoreApplication::translate("GuiMessages",
+                                                   "The file\n\n%1\n\ndoes not exist")
+                     : QCoreApplication::translate("GuiMessages",
+                                                   "The path\n\n%1\n\ndoes not exist"))
+            .arg(path);
+    case PathFault::BrokenLink:
+        return QCoreApplication::translate(
+                   "GuiMessages",
+                   "The path\n\n%1\n\nis a link, and its target\n\n%2\n\ncannot be found.")
+            .arg(path, QFileInfo(path).symLinkTarget());
+    case PathFault::Unreachable:
+        return QCoreApplication::translate(
+                   "GuiMessages", "Whether the path\n\n%1\n\nexists cannot be told, because you "
+                                  "may not enter a folder above it.")
+            .arg(path);
+    case PathFault::WrongKind:
+        return (file ? QCoreApplication::translate(
+                           "GuiMessages",
+                           "The path\n\n%1\n\nexists but is not an ordinary file.")
+                     : QCoreApplication::translate(
+                           "GuiMessages", "The path\n\n%1\n\nexists but is not a folder."))
+            .arg(path);
+    case PathFault::Unreadable:
+        return QCoreApplication::translate(
+                   "GuiMessages",
+                   "The path\n\n%1\n\ncannot be opened, because you have no right to read it.")
+            .arg(path);
+    }
+    return QString();
+}
+
+// Opens the path, or says which path failed and the likely reason. A path with a fault is not
+// handed to the desktop.
+void openOrComplain(QWidget *parent, const QString &title, const QString &path, PathKind wanted)
+{
+    const PathFault fault = pathFault(path, wanted);
+    if (fault != PathFault::None) {
+        KxMessageBox::critical(parent, title, pathFaultText(fault, wanted, path));
+        return;
+    }
     // A failed open is explained by whether xdg-open is found on the PATH, which tells a missing
     // program apart from a desktop that refused.
     if (openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(path))))
@@ -166,34 +261,22 @@
 
 void openFile(QWidget *parent, const QString &path)
 {
-    // Only an existing regular file is opened; a missing path or a directory gets the
-    // does-not-exist box.
-    if (!QFileInfo(path).isFile()) {
-        KxMessageBox::critical(
-            parent, QCoreApplication::translate("GuiMessages", "Open file"),
-            QCoreApplication::translate("GuiMessages", "The file\n\n%1\n\ndoes not exist")
-                .arg(path));
-        return;
-    }
-    openOrComplain(parent, QCoreApplication::translate("GuiMessages", "Open file"), path);
+    // Only an existing regular file that the user may read is opened.
+    openOrComplain(parent, QCoreApplication::translate("GuiMessages", "Open file"), path,
+                   PathKind::File);
 }
 
 void openPath(QWidget *parent, const QString &path)
 {
-    // Only an existing directory is opened; a path to a file is reported as not existing.
-    if (!QFileInfo(path).isDir()) {
-        KxMessageBox::critical(
-            parent, QCoreApplication::translate("GuiMessages", "Open path"),
-            QCoreApplication::translate("GuiMessages", "The path\n\n%1\n\ndoes not exist")
-                .arg(path));
-        return;
-    }
-    openOrComplain(parent, QCoreApplication::translate("GuiMessages", "Open path"), path);
+    // Only an existing directory that the user may read is opened.
+    openOrComplain(parent, QCoreApplication::translate("GuiMessages", "Open path"), path,
+                   PathKind::Folder);
 }
 
 bool openPathQuietly(const QString &path)
 {
-    if (!QFileInfo(path).isDir())
+    // The same check as in openPath, but the fault is not told to anyone.
+    if (pathFault(path, PathKind::Folder) != PathFault::None)
         return false;
     // With no opener set and no xdg-open the open is not even tried, while a set opener skips the
     // xdg-open check.
